The sounds preview puts a decode on the global thread pool for each Ogg sound as soon as it is asked for, each with its own copy of the file's bytes. A long list can fill the pool and hold up other work there. Decodes should use at most half of the pool's threads, though always at least one, with the other sounds waiting and the smallest file going next. When hidden sounds are trimmed, waiting ones should be dropped, and their running decodes should give way if a shown sound is waiting.

OggWaveform starts work at the moment of the first ask. If the entry has no waveform and no decode, it copies the compressed bytes into a COggSoundData, makes a watcher, and hands a task to QThreadPool::globalInstance(). Nothing in that path looks at how many other decodes are already under way. The number of queued tasks is therefore the number of distinct Ogg sounds asked for and not yet finished.

That matters because the pool is the global one. Anything else that uses it queues behind a whole-stream decode for every sound the panel has touched. The copies are a second cost: they are made when a task is queued, not when it runs, so a task that waits in the pool already holds the full compressed file in memory.

KeepOnly does not relieve this much. It counts a hidden entry with a running decode as if it held a waveform, and it leaves such entries alone until more than 32 of them have piled up. Scrolling quickly past thirty Ogg sounds therefore leaves thirty decodes queued for pictures that are no longer on show, and the sounds now on show queue behind them.

Take a pool of 8 threads and twelve shown Ogg sounds asked for in one paint. Today all twelve are copied and submitted, eight threads decode, four tasks sit in the pool's queue, and RunningDecodes reports 12. With a bound of half the pool, four are copied and submitted, four threads stay free, eight sounds wait without a copy, and RunningDecodes reports 4. Each finished decode then lets one more in.

For the bound I take half of maxThreadCount(), with a floor of one so that a single-threaded pool still makes progress. A fixed number would be simpler, but it would either starve a large machine or still fill a small one. The existing tests expect one running decode after asking for one sound, and the floor guarantees that on any pool.

A private QThreadPool with fewer threads is the obvious alternative. It would protect the global pool, but it would keep the early copies, and tasks already queued there would run in the order they were submitted. Holding the sounds back inside the cache solves both problems, because a sound that has not started costs only its entry and can be dropped or overtaken freely.

The entry can already express waiting without a new field. Today cancel and decode are set together in OggWaveform, and cancel is reset when the decode finishes. If the ask sets only cancel, then a flag without a watcher means the sound is asked for but not started. OggWaveform can test cancel alone, since it is present in both the waiting and the running state, and repeated asks still lead to one decode.

The start itself moves into a helper that takes the entries, a receiver and a callback. It is a template because the entry type is private to the class, and the callback lets the member functions pass in DecodeFinished. The finished connection still captures the sound's address rather than the entry, for the same reason as before: the entry may be erased first.

Among the waiting sounds I start the one with the fewest compressed bytes. The entries keep no order of asking, so a first-come order is not available from them. Taking the smallest file next also fills the panel fastest, since a short sound does not sit behind a long one. For example, if the waiting sounds hold 3 MB, 40 KB and 900 KB, they start in the order 40 KB, 900 KB, 3 MB. A large file can be overtaken by later, smaller ones, but only while such sounds keep being asked for.

Copying later raises the question of whether the bytes are still the ones that were asked about. They are, because a sound tells its users before its content changes or it is destroyed, and SoundReleased then forgets the entry. A waiting sound that is replaced or deleted is therefore never read at a later start.

A place comes free in three situations: a decode finishes, a sound is released, or KeepOnly forgets an entry. DecodeFinished starts the next one right after resetting cancel, whether or not a waveform came out, so a decode without a result does not stall the rest. It does this before emitting waveformReady, so nothing in the function touches the entries after a slot has run. Each waveform is still announced as it arrives.

SoundReleased needs more care. When a document closes, its sounds probably go one after another, and starting a decode inside each release would copy the bytes of a neighbour that is about to go too. I therefore queue the start through the event loop, and only when something is waiting. By the time it runs, the whole batch is gone. The cache is the context object of that queued call, so the call is dropped if the cache is destroyed first.

In KeepOnly, a hidden sound that is only waiting has neither a waveform nor a decode, so the present condition already forgets it. What is missing is the case where hidden decodes hold every place while a shown sound waits. Then the hidden decodes are forgotten too, and the waiting ones start after the loop. This throws away partial work, so I do it only when a shown sound is actually waiting; otherwise hidden decodes run on and count towards the 32 as they do now. The panel calls KeepOnly with shownSounds_, and it still has to be checked that this list covers every sound it asks a waveform for, since a waiting sound left out of it is dropped.

Tests should ask for more sounds than half the pool and check that RunningDecodes stays at the bound, then spin the event loop until every waveform is there. Another should release a running sound and see a waiting one start. A third should call KeepOnly with only a waiting sound and check that this sound is the one decoding afterwards. The existing case that asks repeatedly for one sound should still see a single decode.

@@ -2,9 +2,10 @@
  * Keeps preview data for each sound, keyed by the sound's address. This is a decoded Ogg waveform
  * computed on the global thread pool, and a band picture with the key it was drawn for. The cache
  * registers as a user of each sound it holds, so SoundReleased drops the entry when the sound
- * goes, and Forget cancels a running decode and detaches. When a decode finishes, its signal
- * stores the waveform and emits waveformReady. KeepOnly trims the entries of sounds that are no
- * longer shown.
+ * goes, and Forget cancels a running decode and detaches. Decodes take at most half of the pool's
+ * threads; further sounds wait in their entries, and the smallest file is decoded next. When a
+ * decode finishes, its signal stores the waveform, starts a waiting decode and emits
+ * waveformReady. KeepOnly trims the entries of sounds that are no longer shown.
  */
 #include "sound_preview_cache.h"
 
@@ -19,6 +20,59 @@
 
 // Waveforms kept for sounds that are not shown.
 constexpr std::size_t kHiddenWaveforms = 32;
+
+using CDecodeWatcher = QFutureWatcher<std::optional<COggWaveform>>;
+
+// Half of the global pool, so that other work on it is not held up by a long list of sounds.
+int MaxRunningDecodes() {
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+}
+
+// An entry has its cancel flag from the first ask until its decode is over, but a watcher only
+// once the decode has started. The entry type is private to the cache, hence the templates.
+template <typename Entry>
+bool IsWaiting(const Entry& entry) {
+    return entry.cancel && !entry.decode;
+}
+
+template <typename Entry, typename OnFinished>
+void StartDecode(const CVKT_WavMemory* sound, Entry& entry, QObject* receiver,
+                 const OnFinished& onFinished) {
+    // The task owns its copy of the bytes: the sound may change or go
+    // while it runs.
+    auto data = std::make_shared<COggSoundData>();
+    data->SetBytes(sound->Ogg().Bytes());
+    entry.decode = std::make_unique<CDecodeWatcher>();
+    // The lambda captures the sound's address, not the entry, because the entry may be erased
+    // before the decode ends.
+    QObject::connect(entry.decode.get(), &CDecodeWatcher::finished, receiver,
+                     [sound, onFinished] { onFinished(sound); });
+    entry.decode->setFuture(QtConcurrent::run(
+        QThreadPool::globalInstance(),
+        [data, cancel = entry.cancel] { return DecodeOggWaveform(*data, *cancel); }));
+}
+
+// Starts waiting decodes, the smallest file first, until the limit is reached or none waits.
+template <typename Entries, typename OnFinished>
+void StartWaiting(Entries& entries, QObject* receiver, const OnFinished& onFinished) {
+    auto running = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.second.decode != nullptr;
+    });
+    for (; running < MaxRunningDecodes(); ++running) {
+        auto next = entries.end();
+        for (auto at = entries.begin(); at != entries.end(); ++at) {
+            if (IsWaiting(at->second) &&
+                (next == entries.end() ||
+                 at->first->Ogg().ByteLength() < next->first->Ogg().ByteLength())) {
+                next = at;
+            }
+        }
+        if (next == entries.end()) {
+            return;
+        }
+        StartDecode(next->first, next->second, receiver, onFinished);
+    }
+}
 
 }  // namespace
 
@@ -58,30 +112,33 @@
 
 void CSoundPreviewCache::SoundReleased(const CVKT_WavMemory& sound) {
     Forget(&sound);
-}
-
-// Returns the waveform once it is decoded. Before that, the first call starts one decode and every
-// call returns null until DecodeFinished stores a result.
+    // The place this may have freed is filled from the event loop: sounds often go many at a time,
+    // and a decode started here could be for one that goes next.
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [](const auto& entry) { return IsWaiting(entry.second); })) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                StartWaiting(entries_, this,
+                             [this](const CVKT_WavMemory* ended) { DecodeFinished(ended); });
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Returns the waveform once it is decoded. Before that, the first call asks for one decode, which
+// starts at once or waits for a free place, and every call returns null until DecodeFinished
+// stores a result.
 const COggWaveform* CSoundPreviewCache::OggWaveform(const CVKT_WavMemory& sound) {
     CEntry& entry = EntryOf(sound);
     if (entry.waveform) {
         return &*entry.waveform;
     }
-    if (!entry.decode) {
-        // The task owns its copy of the bytes: the sound may change or go
-        // while it runs.
-        auto data = std::make_shared<COggSoundData>();
-        data->SetBytes(sound.Ogg().Bytes());
+    // The flag is there while the decode waits as well as while it runs.
+    if (!entry.cancel) {
         entry.cancel = std::make_shared<std::atomic<bool>>(false);
-        entry.decode = std::make_unique<CDecodeWatcher>();
-        const CVKT_WavMemory* key = &sound;
-        // The lambda captures the sound's address, not the entry, because the entry may be erased
-        // before the decode ends.
-        connect(entry.decode.get(), &CDecodeWatcher::finished, this,
-                [this, key] { DecodeFinished(key); });
-        entry.decode->setFuture(QtConcurrent::run(
-            QThreadPool::globalInstance(),
-            [data, cancel = entry.cancel] { return DecodeOggWaveform(*data, *cancel); }));
+        StartWaiting(entries_, this,
+                     [this](const CVKT_WavMemory* ended) { DecodeFinished(ended); });
     }
     return nullptr;
 }
@@ -94,12 +151,14 @@
     CEntry& entry = at->second;
     // The watcher is moved out, so the entry no longer counts as decoding, and it is destroyed
     // when this function returns. A cancelled or resultless decode leaves no waveform, so a later
-    // OggWaveform call starts another decode.
+    // OggWaveform call asks for another decode.
     const std::unique_ptr<CDecodeWatcher> decode = std::move(entry.decode);
     if (!decode->isCanceled() && decode->future().resultCount() > 0) {
         entry.waveform = decode->result();
     }
     entry.cancel.reset();
+    // With or without a result, the place is free for a waiting sound.
+    StartWaiting(entries_, this, [this](const CVKT_WavMemory* ended) { DecodeFinished(ended); });
     if (entry.waveform) {
         emit waveformReady();
     }
@@ -124,15 +183,18 @@
     return entry.picture;
 }
 
-// Hidden entries lose their picture and key. Entries with neither a waveform nor a decode are
-// forgotten. If more than 32 hidden entries hold a waveform or a decode, every hidden entry is
-// forgotten. Forgetting happens in a second loop because Forget erases from entries_.
+// Hidden entries lose their picture and key. Those with neither a waveform nor a running decode,
+// waiting ones included, are forgotten, and so are those with a running decode while a shown sound
+// waits for one. If more than 32 hidden entries hold a waveform or a running decode, every hidden
+// entry is forgotten. Forgetting happens in a second loop because Forget erases from entries_.
 void CSoundPreviewCache::KeepOnly(const std::vector<const CVKT_WavMemory*>& shown) {
     const std::unordered_set<const CVKT_WavMemory*> kept(shown.begin(), shown.end());
     std::vector<const CVKT_WavMemory*> hidden;
     std::size_t hiddenWaveforms = 0;
+    bool shownWaits = false;
     for (auto& [sound, entry] : entries_) {
         if (kept.contains(sound)) {
+            shownWaits = shownWaits || IsWaiting(entry);
             continue;
         }
         hidden.push_back(sound);
@@ -142,10 +204,14 @@
     }
     for (const CVKT_WavMemory* sound : hidden) {
         const CEntry& entry = entries_.at(sound);
-        if (hiddenWaveforms > kHiddenWaveforms || (!entry.waveform && !entry.decode)) {
+        const bool givesWay = shownWaits && entry.decode;
+        if (hiddenWaveforms > kHiddenWaveforms || givesWay ||
+            (!entry.waveform && !entry.decode)) {
             Forget(sound);
         }
     }
+    // Only shown sounds can still be waiting here.
+    StartWaiting(entries_, this, [this](const CVKT_WavMemory* ended) { DecodeFinished(ended); });
 }
 
 // Counts the entries that still have a decode watcher attached.
